The tests read an index from disk only without a progress callback, and never from a file whose last record is cut short. Please cover both, including stopping early, so that a file read which loses the callback or the partial result gets caught.

The file-reading test calls ReadMbdbFile with a path and the output vector, and for the good file it checks MbdbStatus::Ok and three records. ReadMbdbFile also takes a progress callback as its third parameter, which defaults to an empty one. If the function accepted that callback but failed to pass it to the parser, these calls would still pass, because they never supply one. The same is true if it mishandled the result for an incomplete file, since the good file here is complete.

The header says that ReadMbdbFile reads the whole file and then parses it as ParseMbdb does. I therefore expect the same statuses, offsets and kept records as for bytes in memory. I don't want to repeat a cut at every offset on disk, because that would test the parser again rather than the file path. One file that lacks its final byte and one stopped read are enough. Both fit in the existing test, where the bytes, the record ends and the temporary folder are already at hand.

For the file that is one byte short, the callback should see a total of bytes.size() - 1 and consumed values of ends[0] and ends[1]. The result should be Truncated with errorOffset equal to ends[1] and two records kept. For the complete file, a callback that returns false at once should give Stopped, errorOffset ends[0] and one record. Today a ReadMbdbFile that ignored its callback would return Ok with three records in that second case, and no check here would notice.

The stopped read runs just before the absent-file check, so the output vector still holds one record when that check starts. The later expectation that the vector is empty therefore keeps its meaning. The cut copy gets its own name, which leaves Manifest.mbdb complete for the reads that follow. The opening comment describes ReadMbdbFile only in terms of file problems, so it should mention the callback and the cut file as well.

@@ -4,7 +4,8 @@
  * is parsed by ParseMbdb through ParseExact, which passes a heap copy of the bytes. The tests
  * check every decoded field, including absent and empty strings and values wider than 32 bits.
  * They cut the stream at every offset, check the progress callback and stopping through it, and
- * map file problems to statuses through ReadMbdbFile.
+ * map file problems to statuses through ReadMbdbFile, which must also pass the callback on and
+ * keep the whole records of a file that is cut short.
  */
 #include "sieve/backup/manifest_mbdb.h"
 
@@ -248,6 +249,24 @@
   EXPECT_EQ(ReadMbdbFile(dir.Join("Manifest.mbdb"), out).status, MbdbStatus::Ok);
   EXPECT_EQ(out.size(), 3u);
 
+  // Without its last byte the file holds two whole records, and the callback hears of just those.
+  test::WriteFile(dir.Join("cut.mbdb"), std::string(bytes.begin(), bytes.end() - 1));
+  std::vector<std::uint64_t> seen;
+  MbdbResult result = ReadMbdbFile(dir.Join("cut.mbdb"), out, [&](std::uint64_t consumed, std::uint64_t total) {
+    EXPECT_EQ(total, bytes.size() - 1);
+    seen.push_back(consumed);
+    return true;
+  });
+  EXPECT_EQ(result.status, MbdbStatus::Truncated);
+  EXPECT_EQ(result.errorOffset, ends[1]);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{ends[0], ends[1]}));
+  // A callback that refuses at once stops the reading of the complete file after record one.
+  result = ReadMbdbFile(dir.Join("Manifest.mbdb"), out, [](std::uint64_t, std::uint64_t) { return false; });
+  EXPECT_EQ(result.status, MbdbStatus::Stopped);
+  EXPECT_EQ(result.errorOffset, ends[0]);
+  EXPECT_EQ(out.size(), 1u);
+
   EXPECT_EQ(ReadMbdbFile(dir.Join("absent"), out).status, MbdbStatus::Missing);
   EXPECT_TRUE(out.empty());
   // A directory exists but cannot be read as a file, which is a read error, not Missing.
